The limits of the transpose, fine, voice mode and octave settings, and their conversion to and from the host's 0 to 1 value, are written out separately in the setters, the host parameter callbacks and the reading of stored settings. Fine tuning even depends on two copies of one formula staying identical, because it compares them for exact equality. Please give each of these settings one definition that all those places use, so a range or mapping cannot be changed in one place and missed in another. Host values, displayed and typed text, stored settings and defaults must stay exactly as they are.

The same few numbers carry a lot of weight in this engine. Transpose runs from -12 to 12, and its conversion to the host value is spelled `(float) (semitones + 12) / 24.0f` in `setTranspose` and again, with `getTranspose()`, in the parameter's `getValue`. A double-precision variant sits in `getValueForText`. The inverse, `-12.0f + 24.0f * v`, appears in both `setValue` and `getText`. The limits themselves appear once more in `getValueForText` and in `applySettingsBlock`.

Fine tuning repeats the pattern with -100, 100 and 200, and there the repetition is fragile. `setValue` skips the setter when the incoming value equals `(getFine() + 100.0f) / 200.0f`, because the engine's own report comes back that way when the editor moves the parameter. That test is an exact float comparison, so it works only while the setter's report uses the same arithmetic. Today a comment asks the next person to keep the expression in `getValue` identical, and nothing enforces it.

The two choice settings have a similar problem with a step width and a count. Voice mode passes `voiceModeStep` and a bare 3 to the `QBParameterText` functions, and octave passes `octaveStep` and `numOctaves`. Each setter repeats the centre calculation for its report. The two parameter functions are otherwise almost the same code: set by index, read back the centre, show a name, and look a name up with the current index as the fallback.

I want one small value type per kind of mapping, local to this source file. `HostRange` holds `low` and `high`, and it provides the limit, the conversion to the host value, the conversion back and the nearest whole value. `HostChoice` holds `step` and `count`, and it wraps `choiceCentre` and `choiceIndex`. Four constants then describe the settings, `transposeRange`, `fineRange`, `voiceModeChoice` and `octaveChoice`, and a fifth, `unitRange`, gives the 0 to 1 limits of the percentage settings.

Bare constants for the limits would be the smaller change, but they would leave every formula in place, and the formulas are what must agree. Moving the mapping into new engine members would change the class declaration for something that the code in this file can share without it. Plain structs keep the whole matter inside the implementation and leave the public setters as they are.

The arithmetic has to survive to the last bit, not just approximately. I therefore make `toHost` a template that subtracts `low` in the setting's own type, and only then converts to `float` and divides. For an `int` transpose that is the present integer sum. For fine, `cents - (-100.0f)` is the same IEEE operation as `cents + 100.0f`. For a typed transpose the number stays a `double` until after the offset, as it does now. A version that took `float` everywhere would be simpler, but it could move a typed fraction by one rounding step.

Some values make this concrete. Six semitones give `(6 + 12) / 24`, which is 0.75, in the present setter, and `transposeRange.toHost (6)` computes 18 / 24, which is 0.75 too. Going back, 0.75 gives -12 + 18 = 6 under both. For fine, 25 cents gives 125 / 200 = 0.625 before and after. When 0.625 comes back from the host, the comparison in `setValue` finds it equal to the current mapping and does not call `setFine`.

Typed text needs care because the two settings treat it differently. A typed 3.4 semitones is limited as a `double` and becomes 15.4 / 24, which `setValue` later rounds to 3. A typed 12.5 cents is converted to `float` first and becomes 112.5 / 200 = 0.5625. I keep both callbacks separate so that each keeps its own precision, and replace only the limits and the formula. Text without a number still falls back to the current setting.

Voice mode and octave can share more, so I add `describeChoice`, which fills a parameter description from a `HostChoice`, the names and two callbacks. The one real difference is that octave removes a leading plus sign before the lookup and voice mode does not. Putting that trimming into the shared function would make "+Mono" a valid voice mode, which it probably is not today. So octave wraps the text reader it gets back and trims first, and voice mode uses the reader as it is.

The lifetime of the names matters, because the callbacks keep a reference to the list. `voiceModeNames` is a constant of this file, and `QBChoiceLists::transposeStepNames` is reached as a namespace or class constant, so it probably lives as long as the program. The present lambdas already use both without capturing them. The index callbacks capture `this`, which is the same dependency on the engine that the existing ones have.

For stored settings, `heldWithin` takes a range instead of two floats, and NaN still has its own case and reads as 0 before the limit. I keep that out of `HostRange::limit`, because typed numbers go through plain `jlimit` now and should continue to do so. A mode byte above 2 still ends as Poly: limiting it between 0 and `count - 1` gives the same result as the present `jmin`, since a byte cannot be negative. An octave index is still limited from 0 to `numOctaves - 1`.

The percentage settings need very little. Their setting already is the host value, so the only repeated knowledge is the limit from 0 to 1, which appears in the stored settings and in the typed text. Both use `unitRange`. A typed 150 is still divided by 100 and held at 1, and a typed 42 still gives 0.42.

One copy of the mapping stays outside this file. `QBMidiMappingsManager` computes `-12.0f + 24.0f * m` and `-100.0f + 200.0f * m` itself before it calls `setTranspose` and `setFine`. Those calls keep working, because the setters accept the same arguments in the same units. Sharing the ranges with that class would need a common header, which is a separate decision.

A test should pin down the equivalence rather than the new types. For each semitone from -12 to 12, the parameter's `getValue` should equal `(semitones + 12) / 24` exactly, and feeding that value back should leave the transpose unchanged. For fine, returning the reported value should leave the cents untouched, including for values such as 0.1 that have no exact float form. For octave, "+12" and "12" should read alike and unknown text should keep the current index. For stored settings, a NaN fine, a transpose of 30 and a mode byte of 7 should come out as 0, 12 and Poly.

@@ -26,6 +26,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 namespace
 {
@@ -38,13 +39,85 @@
 
     const juce::StringArray voiceModeNames { "Mono", "Legato", "Poly" };
 
+    /** The limits of a numeric setting and its linear mapping onto the host's 0 to 1. */
+    struct HostRange
+    {
+        int low, high;
+
+        template <typename Value>
+        Value limit (Value value) const noexcept
+        {
+            return juce::jlimit ((Value) low, (Value) high, value);
+        }
+
+        /** The offset is applied in the setting's own type, before the conversion to float. */
+        template <typename Value>
+        float toHost (Value value) const noexcept
+        {
+            return (float) (value - (Value) low) / (float) (high - low);
+        }
+
+        float fromHost (float normalised) const noexcept
+        {
+            return (float) low + (float) (high - low) * normalised;
+        }
+
+        /** The whole number nearest to the setting that the host's value stands for. */
+        int nearestFromHost (float normalised) const noexcept
+        {
+            return juce::roundToInt (fromHost (normalised));
+        }
+    };
+
+    /** A setting chosen from `count` entries. The host sees an entry as the middle of its band, so a
+        small rounding error on the host's side still maps back to the same entry. */
+    struct HostChoice
+    {
+        float step;
+        int count;
+
+        int limit (int index) const noexcept          { return juce::jlimit (0, count - 1, index); }
+        float toHost (int index) const                { return QBParameterText::choiceCentre (index, step); }
+        int fromHost (float normalised) const         { return QBParameterText::choiceIndex (normalised, step, count); }
+    };
+
+    // The one definition of each setting's limits and mapping, for setters, parameters and stored settings.
+    constexpr HostRange unitRange { 0, 1 };            // glide and the envelope
+    constexpr HostRange transposeRange { -12, 12 };    // semitones
+    constexpr HostRange fineRange { -100, 100 };       // cents
+    constexpr HostChoice voiceModeChoice { QBSamplerEngineMPE::voiceModeStep, 3 };
+    constexpr HostChoice octaveChoice { QBSamplerEngineMPE::octaveStep, QBSamplerEngineMPE::numOctaves };
+
+    /** Describes the host parameter of a choice. The callbacks refer to `names`, which must outlive
+        the parameter. */
+    template <typename Names>
+    QBExposedParameter::Description describeChoice (const juce::String& name, HostChoice choice, int defaultIndex,
+                                                    const Names& names, std::function<void (int)> setIndex,
+                                                    std::function<int()> getIndex)
+    {
+        QBExposedParameter::Description description;
+        description.name = name;
+        description.numSteps = choice.count;
+        description.defaultValue = choice.toHost (defaultIndex);
+        description.setValue = [choice, setIndex] (float v) { setIndex (choice.fromHost (v)); };
+        description.getValue = [choice, getIndex] { return choice.toHost (getIndex()); };
+        description.getText = [choice, &names] (float v, int) { return juce::String (names[choice.fromHost (v)]); };
+        description.getValueForText = [choice, &names, getIndex] (const juce::String& text)
+        {
+            // Text that matches no name keeps the current entry.
+            const auto index = QBParameterText::readChoice (text, names);
+            return choice.toHost (index.value_or (getIndex()));
+        };
+        return description;
+    }
+
     /** A stored value held within its range; NaN reads as 0 like a missing field. */
-    float heldWithin (float value, float low, float high) noexcept
+    float heldWithin (float value, HostRange range) noexcept
     {
         // NaN needs its own case because it fails every comparison and would pass through `jlimit`
         // unchanged. It would also never equal a stored value, so the setters' "unchanged" tests
         // would not stop it.
-        return std::isnan (value) ? juce::jlimit (low, high, 0.0f) : juce::jlimit (low, high, value);
+        return range.limit (std::isnan (value) ? 0.0f : value);
     }
 
     juce::String percentText (float v)
@@ -488,7 +561,7 @@
 
     listeners.call ([this] (Listener& l) { l.voiceModeChanged (this, getVoiceMode()); });
     followLinkAndReport (&QBSamplerEngineMPE::setVoiceMode, newMode, propagateToLinkedLayers, fromHost, voiceModeParameter,
-                         QBParameterText::choiceCentre ((int) newMode, voiceModeStep));
+                         voiceModeChoice.toHost ((int) newMode));
 }
 
 void QBSamplerEngineMPE::setGlide (float newGlide, bool propagateToLinkedLayers, bool fromHost)
@@ -539,7 +612,7 @@
     // Maps -12 to 12 onto 0 to 1, the inverse of the parameter's own conversion: 0 semitones is
     // 0.5 and 6 is 18 / 24 = 0.75.
     followLinkAndReport (&QBSamplerEngineMPE::setTranspose, semitones, propagateToLinkedLayers, fromHost, transposeParameter,
-                         (float) (semitones + 12) / 24.0f);
+                         transposeRange.toHost (semitones));
 }
 
 void QBSamplerEngineMPE::setFine (float cents, bool propagateToLinkedLayers, bool fromHost)
@@ -557,7 +630,7 @@
     listeners.call ([this] (Listener& l) { l.fineChanged (this, getFine()); });
     // Maps -100 to 100 cents onto 0 to 1: 25 cents is 125 / 200 = 0.625.
     followLinkAndReport (&QBSamplerEngineMPE::setFine, cents, propagateToLinkedLayers, fromHost, fineParameter,
-                         (cents + 100.0f) / 200.0f);
+                         fineRange.toHost (cents));
 }
 
 void QBSamplerEngineMPE::setOctave (int octaveIndex, bool propagateToLinkedLayers, bool fromHost)
@@ -578,7 +651,7 @@
     // The band's centre, not index / 5: the host maps it back by truncation, and 3 / 5 / 0.2
     // truncates to 2 in single precision.
     followLinkAndReport (&QBSamplerEngineMPE::setOctave, octaveIndex, propagateToLinkedLayers, fromHost, octaveParameter,
-                         QBParameterText::choiceCentre (octaveIndex, octaveStep));
+                         octaveChoice.toHost (octaveIndex));
 }
 
 // The common part of the four envelope setters. False means the value was already set, and the
@@ -768,17 +841,17 @@
 
     // A mode byte above 2 is read as Poly. Every field goes through its setter, so sounds,
     // listeners, linked layers and the host follow as if the user had made the change.
-    setVoiceMode ((QBVoiceMode) juce::jmin ((int) bytes[0], (int) QBVoiceMode::Poly), true, false);
-    setGlide (heldWithin (floatAt (1), 0.0f, 1.0f), true, false);
-    setTranspose (juce::jlimit (-12, 12, intAt (5)), true, false);
-    setFine (heldWithin (floatAt (9), -100.0f, 100.0f), true, false);
+    setVoiceMode ((QBVoiceMode) voiceModeChoice.limit (bytes[0]), true, false);
+    setGlide (heldWithin (floatAt (1), unitRange), true, false);
+    setTranspose (transposeRange.limit (intAt (5)), true, false);
+    setFine (heldWithin (floatAt (9), fineRange), true, false);
     // Limited because the octave is an index. A missing field gives index 0, the lowest choice,
     // not the default octave.
-    setOctave (juce::jlimit (0, numOctaves - 1, intAt (13)), true, false);
-    setAttack (heldWithin (floatAt (17), 0.0f, 1.0f), true, false);
-    setDecay (heldWithin (floatAt (21), 0.0f, 1.0f), true, false);
-    setSustain (heldWithin (floatAt (25), 0.0f, 1.0f), true, false);
-    setRelease (heldWithin (floatAt (29), 0.0f, 1.0f), true, false);
+    setOctave (octaveChoice.limit (intAt (13)), true, false);
+    setAttack (heldWithin (floatAt (17), unitRange), true, false);
+    setDecay (heldWithin (floatAt (21), unitRange), true, false);
+    setSustain (heldWithin (floatAt (25), unitRange), true, false);
+    setRelease (heldWithin (floatAt (29), unitRange), true, false);
 }
 
 void QBSamplerEngineMPE::saveToXml (juce::XmlElement& layerElement) const
@@ -855,31 +928,17 @@
         // A typed 42 becomes 0.42 and 150 is held at 1. Text without a number gives the current
         // setting, so a typing mistake changes nothing.
         const auto number = QBParameterText::readNumber (text);
-        return number.has_value() ? juce::jlimit (0.0f, 1.0f, (float) (*number / 100.0)) : setting.load();
+        return number.has_value() ? unitRange.limit ((float) (*number / 100.0)) : setting.load();
     };
     return new QBExposedParameter (std::move (description));
 }
 
 QBExposedParameter* QBSamplerEngineMPE::getVoiceModeParameter()
 {
-    QBExposedParameter::Description description;
-    description.name = "VOICE MODE " + juce::String (layerIndex + 1);
-    description.numSteps = 3;
-    // The mode is represented by the middle of its band, so a small rounding error on the host's
-    // side still maps back to the same mode.
-    description.defaultValue = QBParameterText::choiceCentre ((int) QBVoiceMode::Poly, voiceModeStep);
-    description.setValue = [this] (float v)
-    {
-        setVoiceMode ((QBVoiceMode) QBParameterText::choiceIndex (v, voiceModeStep, 3), true, true);
-    };
-    description.getValue = [this] { return QBParameterText::choiceCentre ((int) getVoiceMode(), voiceModeStep); };
-    description.getText = [] (float v, int) { return voiceModeNames[QBParameterText::choiceIndex (v, voiceModeStep, 3)]; };
-    description.getValueForText = [this] (const juce::String& text)
-    {
-        const auto index = QBParameterText::readChoice (text, voiceModeNames);
-        // Text that matches no mode name keeps the current mode.
-        return QBParameterText::choiceCentre (index.value_or ((int) getVoiceMode()), voiceModeStep);
-    };
+    auto description = describeChoice ("VOICE MODE " + juce::String (layerIndex + 1), voiceModeChoice,
+                                       (int) QBVoiceMode::Poly, voiceModeNames,
+                                       [this] (int index) { setVoiceMode ((QBVoiceMode) index, true, true); },
+                                       [this] { return (int) getVoiceMode(); });
     // Remembered because `setVoiceMode` reports through this pointer; before this call it tells
     // the host nothing. A second call would make another parameter and report to that one only.
     voiceModeParameter = new QBExposedParameter (std::move (description));
@@ -902,16 +961,16 @@
     description.numSteps = 25;
     description.defaultValue = 0.5f;
     // Rounded to the nearest semitone: 0.75 gives -12 + 18 = 6.
-    description.setValue = [this] (float v) { setTranspose (juce::roundToInt (-12.0f + 24.0f * v), true, true); };
-    description.getValue = [this] { return (float) (getTranspose() + 12) / 24.0f; };
-    description.getText = [] (float v, int) { return juce::String (juce::roundToInt (-12.0f + 24.0f * v)); };
+    description.setValue = [this] (float v) { setTranspose (transposeRange.nearestFromHost (v), true, true); };
+    description.getValue = [this] { return transposeRange.toHost (getTranspose()); };
+    description.getText = [] (float v, int) { return juce::String (transposeRange.nearestFromHost (v)); };
     description.getValueForText = [this] (const juce::String& text)
     {
         const auto number = QBParameterText::readNumber (text);
         // A typed 30 is held at 12. A fraction survives here and is rounded on the way in: 3.4
         // becomes 15.4 / 24, which `setValue` turns into 3.
-        const auto semitones = number.has_value() ? juce::jlimit (-12.0, 12.0, *number) : (double) getTranspose();
-        return (float) (semitones + 12.0) / 24.0f;
+        const auto semitones = number.has_value() ? transposeRange.limit ((double) *number) : (double) getTranspose();
+        return transposeRange.toHost (semitones);
     };
     transposeParameter = new QBExposedParameter (std::move (description));
     return transposeParameter;
@@ -928,19 +987,19 @@
     {
         // The value this engine reported comes back when the editor moves the parameter; mapping
         // it again could land a rounding step away and copy that to the linked layers.
-        if (v != (getFine() + 100.0f) / 200.0f)
-            setFine (-100.0f + 200.0f * v, true, true);
+        if (v != fineRange.toHost (getFine()))
+            setFine (fineRange.fromHost (v), true, true);
     };
-    // Must stay the same expression as in `setValue` above, which compares for exact equality.
-    description.getValue = [this] { return (getFine() + 100.0f) / 200.0f; };
-    description.getText = [] (float v, int) { return juce::String (juce::roundToInt (-100.0f + 200.0f * v)); };
+    // The setter's report and the exact comparison above use this same mapping.
+    description.getValue = [this] { return fineRange.toHost (getFine()); };
+    description.getText = [] (float v, int) { return juce::String (fineRange.nearestFromHost (v)); };
     description.getValueForText = [this] (const juce::String& text)
     {
         const auto number = QBParameterText::readNumber (text);
         // Not rounded, so a typed 12.5 becomes 112.5 / 200 = 0.5625 and is set as 12.5 cents; only
         // the displayed text shows whole cents.
-        const auto cents = number.has_value() ? (float) juce::jlimit (-100.0, 100.0, *number) : getFine();
-        return (cents + 100.0f) / 200.0f;
+        const auto cents = number.has_value() ? (float) fineRange.limit ((double) *number) : getFine();
+        return fineRange.toHost (cents);
     };
     fineParameter = new QBExposedParameter (std::move (description));
     return fineParameter;
@@ -948,20 +1007,14 @@
 
 QBExposedParameter* QBSamplerEngineMPE::getOctaveParameter()
 {
-    QBExposedParameter::Description description;
-    description.name = "OCTAVE LAYER" + juce::String (layerIndex + 1);
-    description.numSteps = numOctaves;
-    description.defaultValue = QBParameterText::choiceCentre (defaultOctave, octaveStep);
-    // The index is found by band, so any value inside an octave's band selects that octave.
-    description.setValue = [this] (float v) { setOctave (QBParameterText::choiceIndex (v, octaveStep, numOctaves), true, true); };
-    description.getValue = [this] { return QBParameterText::choiceCentre (getOctave(), octaveStep); };
-    description.getText = [] (float v, int) { return QBChoiceLists::transposeStepNames[QBParameterText::choiceIndex (v, octaveStep, numOctaves)]; };
-    description.getValueForText = [this] (const juce::String& text)
-    {
-        // A leading plus sign is removed before the lookup, so "+1" and "1" are read alike.
-        // Unknown text keeps the current octave.
-        const auto index = QBParameterText::readChoice (text.trim().trimCharactersAtStart ("+"), QBChoiceLists::transposeStepNames);
-        return QBParameterText::choiceCentre (index.value_or (getOctave()), octaveStep);
+    auto description = describeChoice ("OCTAVE LAYER" + juce::String (layerIndex + 1), octaveChoice,
+                                       defaultOctave, QBChoiceLists::transposeStepNames,
+                                       [this] (int index) { setOctave (index, true, true); },
+                                       [this] { return getOctave(); });
+    // A leading plus sign is removed before the lookup, so "+1" and "1" are read alike.
+    description.getValueForText = [readName = description.getValueForText] (const juce::String& text)
+    {
+        return readName (text.trim().trimCharactersAtStart ("+"));
     };
     octaveParameter = new QBExposedParameter (std::move (description));
     return octaveParameter;
